The download progress test queues its values and closes the channel without waiting for an event. A forwarder that held everything back until the close would therefore pass, and the update page would show no progress during a download. The test also ignores the event name of the forwarded values, and every emission in these tests is refused by the recording host. Please have the tests check that each value reaches the host while the sender is still open, that forwarded progress uses "update-status", and that both an accepting host's success and a refusing host's error text come back from emitting a status.

The test for forwarded progress starts forward_download_progress on its own thread, sends 0, 0, 45, 100, -1 and 300, closes the sender, joins the thread and then looks at the recorded events. That pins order and completeness well. What it cannot pin is timing, because nothing in it waits for an event between the first send and the close.

Timing is the point of the progress thread. Suppose the forwarder collected every value until receive() returned nothing, and only then emitted them. After the join the host would still hold six events in the right order, so all the present checks would pass. The page, however, would show nothing until the download was over. The program promises one "downloading" event per value in the order sent, and a download bar only makes sense if those events arrive as the values do.

A second gap sits in the loop at the end of that test. It compares only the second member of each recorded pair, which is the payload. For the value 45 it expects the JSON with "progress":45, but if the event went out under the name "progress" instead of "update-status", the loop would not notice. The name is checked for emit_update_status, yet forward_download_progress might one day reach the host by another path, so its own test should check the name too.

The third gap comes from RecordingHost, whose emit always returns fail("no page listens"). That is useful for seeing a failure passed back, but EXPECT_FALSE alone would also be satisfied by an emit_update_status that always failed, or that replaced the host's error with its own. The tests therefore never show that a success comes through, and they never look at the error text.

To observe the timing, the test has to wait for an event rather than for a fixed delay. A sleep would be either too short on a busy machine or wastefully long everywhere else. RecordingHost already guards its events with a mutex, so a condition variable notified in emit fits naturally, and a wait on the number of recorded events gives the test what it needs. I bound that wait at ten seconds, because a broken forwarder should produce a failed check and not a test run that hangs. With a working forwarder the wait ends as soon as the event is recorded.

The new case sends 10, 55 and 100, and after each send it waits until the host holds one event more. Take a forwarder that holds values back. Under the present checks it passes, since the close releases everything before the join returns. In the new case the value 10 is sent, no event appears, and the wait returns false while the sender is still open, so the check fails and names the value. With a forwarder that emits on arrival, the event count goes to 1, 2 and 3 before the close.

The failure path needs care because a std::thread that is still joinable when it is destroyed terminates the whole program. For that reason the wait inside the loop uses EXPECT_TRUE and not ASSERT_TRUE: the test then always reaches the close and the join, even when an event is missing. After the join no other thread touches the host, so the final comparison can read events without taking the mutex, as the existing test already does. That existing test keeps its values and its early close, since a close that overtakes the queue is a separate situation worth keeping, and I only reword the remark beside the close to say so.

For the answers, the host gets a Status member that holds the same failure as today by default. Tests that say nothing keep a refusing host, which also keeps it pinned that a failed emission does not stop the forwarding. The new progress case sets the member to success(), so forwarding is covered with an accepting host as well. Emitting "installing" to a refusing host must now give a result whose error() is exactly "no page listens", and emitting it to an accepting host must give a true result. A separate RecordingHost for the accepting call leaves the check for exactly one event on the first host as it is.

Both progress cases need the same expected value, so I build the pair of event name and payload in one small helper and compare whole pairs. For 300 it yields "update-status" together with the JSON that has "progress":300, and a wrong name now fails just as a wrong payload does. The production code should need no change, because receive() hands out a value as soon as one is queued and the forwarder probably emits it straight away. The opening comment of the tests should state the timing promise too, now that something checks it.

@@ -3,10 +3,12 @@
  * forwarded. The JSON always has the four keys status, message, progress and version, in that
  * order, with null for an empty field. It is emitted under the event name "update-status", and the
  * host's result is returned. Each progress value is forwarded as a "downloading" event until the
- * sender closes.
+ * sender closes; it waits neither for that close nor for a later value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,15 +17,23 @@
 namespace kalo::launcher {
 namespace {
 
-// Keeps the event name and payload of each emit in order, and fails every emit so the tests can
-// see that result passed back.
+// Keeps the event name and payload of each emit in order, and returns `answer` from every emit so
+// the tests can see that result passed back. It is a failure unless a test sets it.
 struct RecordingHost : UpdateHost {
   std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<std::pair<std::string, std::string>> events;
+  Status answer = fail("no page listens");  // a failed emission changes nothing
   Status emit(std::string event, std::string payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::move(event), std::move(payload));
-    return fail("no page listens");  // a failed emission changes nothing
+    recorded.notify_all();
+    return answer;
+  }
+  // True once `count` events are recorded, false if that takes longer than ten seconds.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
   }
   void show_and_focus_main() override {}
   void exit(int) override {}
@@ -49,11 +59,22 @@
 
 TEST(UpdateStatusEvent, EmitsUnderTheEventNameAndPassesTheShellsResultOn) {
   RecordingHost host;
-  // False only because this host's emit fails.
-  EXPECT_FALSE(emit_update_status(host, {"installing", {}, {}, {}}));
+  // This host refuses, and its error comes back with the text unchanged.
+  const Status refused = emit_update_status(host, {"installing", {}, {}, {}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no page listens");
+  RecordingHost accepting;
+  accepting.answer = success();
+  EXPECT_TRUE(emit_update_status(accepting, {"installing", {}, {}, {}}));
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, "update-status");
   EXPECT_EQ(host.events[0].second, R"({"status":"installing","message":null,"progress":null,"version":null})");
+}
+
+// Event name and payload that the host must record for one progress value.
+std::pair<std::string, std::string> downloading_event(int progress) {
+  return {"update-status", R"({"status":"downloading","message":null,"progress":)" + std::to_string(progress) +
+                               R"(,"version":null})"};
 }
 
 TEST(DownloadProgress, ForwardsEveryValueInOrderUntilTheSenderIsGone) {
@@ -64,13 +85,29 @@
   std::thread forwarder([&host, r = std::move(receiver)]() mutable { forward_download_progress(std::move(r), host); });
   const std::int16_t values[] = {0, 0, 45, 100, -1, 300};  // unchanged, repeats included
   for (auto v : values) sender.send(v);
-  sender.close();  // as a failed download gives it up: what was queued still arrives
+  sender.close();  // may overtake the queue, as when a download fails: what was queued still arrives
   forwarder.join();
   // One event per value sent, in order: repeats, -1 and 300 are neither merged nor clamped.
   ASSERT_EQ(host.events.size(), std::size(values));
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(host.events[i].second, R"({"status":"downloading","message":null,"progress":)" +
-                                         std::to_string(values[i]) + R"(,"version":null})");
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(host.events[i], downloading_event(values[i]));
+}
+
+TEST(DownloadProgress, ForwardsEachValueWhileTheSenderIsStillOpen) {
+  RecordingHost host;
+  host.answer = success();
+  auto [sender, receiver] = updates::make_progress_channel();
+  std::thread forwarder([&host, r = std::move(receiver)]() mutable { forward_download_progress(std::move(r), host); });
+  const std::int16_t values[] = {10, 55, 100};
+  std::size_t sent = 0;
+  for (auto v : values) {
+    sender.send(v);
+    // EXPECT, not ASSERT: the thread must be joined even if the event is missing.
+    EXPECT_TRUE(host.wait_for_events(++sent)) << "no event for " << v << " before the close";
+  }
+  sender.close();
+  forwarder.join();
+  ASSERT_EQ(host.events.size(), std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(host.events[i], downloading_event(values[i]));
 }
 
 }  // namespace
